The AVX2 tanh of two registers takes them one after the other, each with its own tests for which form of the function to compute. Independent inputs therefore cost extra branches, and a mispredicted one in the first register holds up the second. The variable-length tanh, both called directly and through the kernel table, doesn't use the shortened steps at all and still goes through the library's longer ones. Two registers should be decided together and computed side by side, and runs should get the same treatment. Results must stay bit for bit what they are today, NaN included.

There are two separate shortfalls here, and they meet in one function. `tanhOnShortChain` takes a single register, tests whether any lane lies below 5/8 in magnitude, computes the short form if so, returns early if all lanes do, and otherwise goes on to the exponential. `tanhTwoRegistersAvx2` simply calls it twice in a braced return, so the second register's tests come after everything the first one does.

That sequence matters because the branches depend on the data. With two calls there are up to four conditional branches: any and all for the first register, then any and all for the second. Out-of-order execution can overlap the two chains while the branches are predicted well, but drive levels that hover around 5/8 give the predictor little to learn. A mispredict in the first register discards whatever work on the second had already begun, although the second never depended on the first.

The callers of `tanhTwoRegistersAvx2` outside this file are the voice filter's AVX2 lanes, which hand it two products that do not wait on each other. They expect the chains to overlap, so the two-register entry is the right place to guarantee it and not merely hope for it.

The second shortfall is `tanhAvx2`, which forwards to `tanhKernel<Avx2Arch>`, and `avx2Kernels`, whose table is built whole by `makeKernelTable` and so gets the same generic tanh. That kernel applies `xsimd::tanh` one register at a time. The comment on `tanhOnShortChain` states that its merged steps give every lane what the library gives, NaN alike, so nothing about the results justifies leaving the run on the longer steps.

My approach is to separate the work on one register from the decision about which work to do. A small `TanhLanes` holds the magnitude, the sign bits and the `shortForm` mask. `tanhShortForm` computes the short form's magnitude, and `tanhLongForm` computes the exponential and makes the final choice per lane. `tanhOnShortChain` then becomes a thin driver for one register, and `tanhPairOnShortChain` is the driver for two.

The pair driver has two branches in all. If any lane of either register is short, it computes the short form for both; if all lanes of both are short, it applies the signs and returns. Otherwise it runs the long form for both with no branch between them. This keeps the useful early exit for quiet signals, where no exponential is needed, and removes the boundary between the two chains everywhere else.

The alternative of dropping the branches and always computing both forms is tempting because it leaves nothing to mispredict. I reject it because a quiet signal would then pay for an exponential and a division whose results are thrown away. Another option is an array of any number of registers, but only one and two are needed, and two named registers read more plainly than loops over arrays of batches and masks.

The bits have to survive the joint decision, and the final select shows why they do. It reads `select (shortForm || expInfinite, select (shortForm, z, one), longForm) ^ sign`, with the mask belonging to that register alone. A lane marked short always takes `z`, whether its neighbours forced the long form or not. A lane not marked short never takes `z`, so a short form computed only for the other register's sake leaves no trace.

Take a first register full of 0.3 and a second full of 2.0. Under the present lines the first register passes both tests and returns the short form, about 0.2913, and the second fails the any test and goes to the long form. Under the new lines the joint any test passes, the joint all test fails, and both forms run for both registers. The first still selects `za`, about 0.2913. For the second, `twice` is 4, `k` is 6, the rebuilt exponential is about 54.6, and one minus 2 / 55.6 gives about 0.9640, exactly the steps it goes through today.

That mixed case is also where the new way does more arithmetic, since the first register gets an exponential it does not need and the second gets a short form it does not need. I accept this: the extra work is independent of the other register's chain, and one register already pays for both forms whenever its own eight lanes are mixed. When both registers agree, there is no extra arithmetic, only fewer branches.

The special values follow the same argument. A NaN compares false against 5/8 and false against the exponential's upper limit, so it falls through to `longForm` as it does now. For an input of 1000, `twice` is 2000, far beyond any finite float exponential, so `expInfinite` holds and the lane takes `one`. If that lane sits beside a short register, `z` is now a computed value rather than 1, but the inner select still picks `one` because the lane is not short. The sign is applied last in every path, so negative zero keeps its sign.

For the run, `tanhAvx2` takes sixteen lanes at a time through the pair driver and leaves the rest to `forEachBatch` with `tanhOnShortChain`. A count of 20 becomes one pair and one padded register of four values; a count of 24 becomes one pair and one full register. The pad value stays 0.0f, and `forEachBatch` still handles the partial store, so no lane past the count is written. `out` may be `x`, which is safe because both loads are arguments of the call and finish before the first store.

`avx2Kernels` keeps `makeKernelTable` for the power, the sine and the plain mix and then points `table.tanh` at `tanhAvx2`. Changing the shared kernel template itself would reach the SSE2 build as well, where the fused steps behind the bit-exactness argument are probably not available. Overriding the one member confines the change to AVX2 and makes the table and the direct call the same function. `tanhAvx2` also has to be defined after the helpers it uses, so it moves below `tanhSixteenAvx2`; its signature is unchanged.

A test should compare bits and not use a tolerance. The two-register entry should match `tanhRegisterAvx2` on each half for short with short, short with long, long with short and registers mixed within themselves, with values just either side of 5/8, both zeros, infinities and NaN. The run should match `xsimd::tanh` for every count from 0 to 64, in place as well as into a separate buffer, with a guard value after the last lane to show that nothing beyond the count is touched.

@@ -12,7 +12,10 @@
 {
 KernelTable avx2Kernels() noexcept
 {
-    return makeKernelTable<Avx2Arch, TablePowAvx2<true>> (&plain_mix_kernels::renderAvx2);
+    KernelTable table = makeKernelTable<Avx2Arch, TablePowAvx2<true>> (&plain_mix_kernels::renderAvx2);
+    // The library kernel's bits, on the shorter chain and two registers at a time.
+    table.tanh = &tanhAvx2;
+    return table;
 }
 
 void powAvx2 (const double* base, const double* exponent, double* out, int count) noexcept
@@ -62,14 +65,9 @@
         sinTwoPiOfPhase<Avx2Arch> (Batch::load_unaligned (phase + i)).store_unaligned (out + i);
 }
 
-void tanhAvx2 (const float* x, float* out, int count) noexcept
-{
-    tanhKernel<Avx2Arch> (x, out, count);
-}
-
 namespace
 {
-// xsimd::tanh with the chain of its long form cut down, for a caller that waits on it: the
+// xsimd::tanh with the chain of its long form cut down, for every tanh of this file: the
 // library's own steps and constants, a few of them merged where the merged step gives the very
 // same bits, so that every lane gives what the library gives, NaN alike (checked on every float,
 // in registers of one form and of both).
@@ -85,9 +83,36 @@
 //   1 - 2 / infinity = 1: those lanes take 1 beside the short form's lanes, at the end, rather
 //   than two selects on the chain.
 // - The kernel's two branches stay as the library has them: where every lane is within the
-//   short form, none computes the exponential.
-template <typename Arch>
-[[gnu::always_inline]] inline xsimd::batch<float, Arch> tanhOnShortChain (const xsimd::batch<float, Arch>& self) noexcept
+//   short form, none computes the exponential. Two registers taken together share the two
+//   branches: each lane still picks its form by its own compare, so a form computed for the
+//   other register's sake never shows in its bits.
+
+// What both forms take from one register, and the lanes the short form holds for.
+template <typename Arch>
+struct TanhLanes
+{
+    using Batch = xsimd::batch<float, Arch>;
+
+    Batch x; // the magnitude
+    Batch sign;
+    xsimd::batch_bool<float, Arch> shortForm;
+
+    [[gnu::always_inline]] explicit TanhLanes (const Batch& self) noexcept
+        : x (xsimd::abs (self)), sign (xsimd::bitofsign (self)), shortForm (x < (Batch (5.0f) / Batch (8.0f)))
+    {
+    }
+};
+
+// The short form of every lane, its sign still to be set.
+template <typename Arch>
+[[gnu::always_inline]] inline xsimd::batch<float, Arch> tanhShortForm (const TanhLanes<Arch>& lanes) noexcept
+{
+    return xsimd::kernel::detail::tanh_kernel<xsimd::batch<float, Arch>>::tanh (lanes.x);
+}
+
+// The finished lanes where some need the long form: those of the short form take z.
+template <typename Arch>
+[[gnu::always_inline]] inline xsimd::batch<float, Arch> tanhLongForm (const TanhLanes<Arch>& lanes, const xsimd::batch<float, Arch>& z) noexcept
 {
     using Batch = xsimd::batch<float, Arch>;
     using Reduction = xsimd::kernel::detail::exp_reduction<float, Arch, xsimd::kernel::detail::exp_tag>;
@@ -96,28 +121,54 @@
     constexpr int kExponentBias = 127;
 
     const Batch one (1.0f);
-    const Batch x = xsimd::abs (self);
-    const auto shortForm = x < (Batch (5.0f) / Batch (8.0f));
-    const Batch sign = xsimd::bitofsign (self);
-    Batch z = one;
-
-    if (xsimd::any (shortForm))
-    {
-        z = xsimd::kernel::detail::tanh_kernel<Batch>::tanh (x);
-
-        if (xsimd::all (shortForm))
-            return z ^ sign;
-    }
-
-    const Batch twice = x + x;
-    const Batch k = xsimd::nearbyint ((constants::invlog_2<Batch>() + constants::invlog_2<Batch>()) * x);
+    const Batch twice = lanes.x + lanes.x;
+    const Batch k = xsimd::nearbyint ((constants::invlog_2<Batch>() + constants::invlog_2<Batch>()) * lanes.x);
     Batch reduced = xsimd::fnma (k, constants::log_2hi<Batch>(), twice);
     reduced = xsimd::fnma (k, constants::log_2lo<Batch>(), reduced);
     const auto scaleBits = (xsimd::to_int (k) + kExponentBias) << kMantissaBits;
     const Batch expPlusOne = xsimd::fma (Reduction::approx (reduced), xsimd::bitwise_cast<Batch> (scaleBits), one);
     const Batch longForm = xsimd::fma (Batch (-2.0f), one / expPlusOne, one);
     const auto expInfinite = twice >= Reduction::maxlog();
-    return xsimd::select (shortForm || expInfinite, xsimd::select (shortForm, z, one), longForm) ^ sign;
+    return xsimd::select (lanes.shortForm || expInfinite, xsimd::select (lanes.shortForm, z, one), longForm) ^ lanes.sign;
+}
+
+template <typename Arch>
+[[gnu::always_inline]] inline xsimd::batch<float, Arch> tanhOnShortChain (const xsimd::batch<float, Arch>& self) noexcept
+{
+    const TanhLanes<Arch> lanes (self);
+    xsimd::batch<float, Arch> z (1.0f);
+
+    if (xsimd::any (lanes.shortForm))
+    {
+        z = tanhShortForm (lanes);
+
+        if (xsimd::all (lanes.shortForm))
+            return z ^ lanes.sign;
+    }
+
+    return tanhLongForm (lanes, z);
+}
+
+// tanhOnShortChain of two registers on one pair of branches, so that no branch of one register
+// stands between the other and its chain.
+[[gnu::always_inline]] inline TwoRegisters tanhPairOnShortChain (__m256 first, __m256 second) noexcept
+{
+    using Batch = xsimd::batch<float, Avx2Arch>;
+    const TanhLanes<Avx2Arch> a { Batch (first) };
+    const TanhLanes<Avx2Arch> b { Batch (second) };
+    Batch za (1.0f);
+    Batch zb (1.0f);
+
+    if (xsimd::any (a.shortForm || b.shortForm))
+    {
+        za = tanhShortForm (a);
+        zb = tanhShortForm (b);
+
+        if (xsimd::all (a.shortForm && b.shortForm))
+            return { za ^ a.sign, zb ^ b.sign };
+    }
+
+    return { tanhLongForm (a, za), tanhLongForm (b, zb) };
 }
 } // namespace
 
@@ -130,8 +181,7 @@
 
 TwoRegisters tanhTwoRegistersAvx2 (__m256 first, __m256 second) noexcept
 {
-    using Batch = xsimd::batch<float, Avx2Arch>;
-    return { tanhOnShortChain (Batch (first)), tanhOnShortChain (Batch (second)) };
+    return tanhPairOnShortChain (first, second);
 }
 
 void tanhEightAvx2 (const float* x, float* out) noexcept
@@ -147,4 +197,23 @@
     _mm256_storeu_ps (out, y.first);
     _mm256_storeu_ps (out + Batch::size, y.second);
 }
+
+void tanhAvx2 (const float* x, float* out, int count) noexcept
+{
+    using Batch = xsimd::batch<float, Avx2Arch>;
+    constexpr int lanes = static_cast<int> (Batch::size);
+    int i = 0;
+
+    for (; i + 2 * lanes <= count; i += 2 * lanes)
+    {
+        // Both registers are loaded before either is stored: out may be x.
+        const TwoRegisters y = tanhPairOnShortChain (_mm256_loadu_ps (x + i), _mm256_loadu_ps (x + i + lanes));
+        _mm256_storeu_ps (out + i, y.first);
+        _mm256_storeu_ps (out + i + lanes, y.second);
+    }
+
+    // What is left fills less than two registers.
+    forEachBatch<float, Avx2Arch> (x + i, nullptr, out + i, count - i, 0.0f, 0.0f,
+                                   [] (const Batch& v, const Batch&) noexcept { return tanhOnShortChain (v); });
+}
 } // namespace kest::dsp::vector_kernels
